When the program under test dies early in startShowAndCloseRequest, the test keeps waiting for something that can no longer happen: up to a minute for the main window, and up to two minutes for an expected line about a plug-in or a producer. The failure then does not say that the process is gone. Since these runs feed the program files meant to bring it down, that is the failure we most need to read quickly. Those three waits should stop as soon as the program has ended, and their failure message should say how it ended, along with its last output.

The wait for the main window is a QTRY_VERIFY_WITH_TIMEOUT on hasMappedWindow with 60000 ms. The waits for the lines in named and discovered are QTRY_VERIFY2_WITH_TIMEOUT on the contents of tallowmere.out with 120000 ms each. All three conditions look only at traces of the program, either its window or its output file. None of them looks at the process itself, although child already holds its pid. A dead program is therefore indistinguishable from a slow one until the timeout has run out.

Suppose the program aborts before it maps its window. Today the test polls for 60000 ms and then reports that hasMappedWindow was false, with neither the output nor the signal. Under the new lines, the first poll after the abort collects the process, the wait ends there, and the message reads "The program was ended by signal 6." followed by the last output. Likewise, if the program exits with status 3 while a plug-in line is awaited, the test now spends 120000 ms and prints the last 4000 characters without mentioning the exit. Afterwards it stops at once with "The program exited with status 3.", below the line it was waiting for.

The knowledge of the end belongs in Child, because Child owns the pid and kills it in its destructor. waitForProcess with a timeout of 0ms is a suitable poll: its contract is to wait at most that long, and a child that still runs stays un-reaped. Only the outcome Exited counts as an end, so TimedOut and Failed leave the wait going until its own timeout. Once the process has been collected, its id may be given to an unrelated process. For that reason hasEnded() sets pid to -1 as soon as it records the status, and the existing pid > 0 check in the destructor then keeps SIGKILL away from a stranger.

I considered sending signal 0 to the pid instead, since the file already uses ::kill. That does not work here, because a child that has died but has not been waited for is a zombie, and the signal still succeeds for it. It also could not tell me the exit status. Checking the process only after a QTRY macro has failed would improve the message but keep the full delay, so the check has to be part of the polled condition.

The shared wait is a small template around QTest::qWaitFor, which this test already uses for the settled picture. It asks for the wanted condition first and for the end of the process second. The result is true only when qWaitFor succeeds and no status has been recorded. If the condition holds, hasEnded() is not even called in that round. If a line is written and the program ends between the two questions, the wait fails, and that is right: at that point the program is still supposed to be running, with its close request yet to come.

The macros cannot carry the result directly, because the message depends on the status that the wait records. I do not want to rely on the order in which QVERIFY2 evaluates its arguments, so each wait stores its bool first and the message is built afterwards. The plug-in message also gains the awaited line, which the producer message already includes. One thing is lost: Qt's QTRY macros can hint that a longer timeout would have helped. Saying outright that the program still runs covers most of that need.

The timeouts stay at 60000 and 120000 ms, and a healthy run has to meet the same conditions as before. On success pid is untouched, so the later close request and the final wait should find the child as they do now. The geometry comparison keeps its QTRY_COMPARE_WITH_TIMEOUT, because it prints the actual and expected rectangles, and the waits for the Discovery dialog to open and close keep their present form too.

What has to hold is that the existing rows pass unchanged, since they exercise all three waits with a living program. The new failure path needs a program that dies early, and the expected behaviour of these rows is that it survives, so I add no row for it. Temporarily pointing the test at a program that exits immediately is a simple way to check the message by hand.

@@ -53,6 +53,15 @@
 // A child process stopped by its id when the test leaves early.
 struct Child {
     pid_t pid = -1;
+    std::optional<int> status = std::nullopt;  // waitpid status, once hasEnded() saw the end
+    bool hasEnded() {
+        if (pid <= 0) return status.has_value();
+        const auto result = brindle::os::waitForProcess(pid, 0ms);
+        if (result.outcome != brindle::os::WaitOutcome::Exited) return false;
+        status = result.status;
+        pid = -1;  // collected: the id may go to another process now
+        return true;
+    }
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -60,6 +69,23 @@
         }
     }
 };
+
+// Waits until `reached` holds. False after `timeoutMs`, or as soon as the program has ended:
+// nothing it should still show or write can come then.
+template <class Condition>
+bool waitWhileRunning(Child& child, Condition reached, int timeoutMs) {
+    return QTest::qWaitFor([&] { return reached() || child.hasEnded(); }, timeoutMs) && !child.status;
+}
+
+// For a failure message: whether the program still runs or how it ended, then its last output.
+QString programState(const Child& child, const QString& outputFile) {
+    QString state = "The program still runs.";
+    if (child.status && WIFSIGNALED(*child.status))
+        state = QString("The program was ended by signal %1.").arg(WTERMSIG(*child.status));
+    else if (child.status)
+        state = QString("The program exited with status %1.").arg(WEXITSTATUS(*child.status));
+    return state + "\n" + readText(outputFile).right(4000);
+}
 
 }  // namespace
 
@@ -194,7 +220,10 @@
 
     const QString title =
         QString("Marlo Tool (Marlo) - %1").arg(brindle::dialogs::readVersion(QFileInfo(programFile).path()));
-    QTRY_VERIFY_WITH_TIMEOUT(shelltest::hasMappedWindow(m_display, title), 60000);
+    const QString output = root + "/tallowmere.out";
+    const bool shown =
+        waitWhileRunning(child, [&] { return shelltest::hasMappedWindow(m_display, title); }, 60000);
+    QVERIFY2(shown, qPrintable(programState(child, output)));
     // The program asks for a maximised window; no window manager runs here to grant it, so the
     // test does what one would: the window covers the screen, as a person sees it.
     QVERIFY(shelltest::asksToBeMaximised(m_display, title));
@@ -203,17 +232,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(shelltest::windowGeometry(m_display, title), screen, 60000);
     // The plug-in check runs beside the window; it names every faulty file in the message log,
     // which opens with them. The picture is taken once that happened.
-    for (const QString& line : named)
-        QTRY_VERIFY2_WITH_TIMEOUT(readText(root + "/tallowmere.out").contains(line),
-                                  qPrintable(readText(root + "/tallowmere.out").right(4000)), 120000);
+    for (const QString& line : named) {
+        const bool written = waitWhileRunning(child, [&] { return readText(output).contains(line); }, 120000);
+        QVERIFY2(written, qPrintable(line + "\n" + programState(child, output)));
+    }
     if (!producers.isEmpty()) {
         // Discovery (Ctrl+D) opens its dialog, which searches at once; every producer is tried
         // apart from the program, each bad one named with its reason, and the search ends.
         QVERIFY(shelltest::pressKey(m_display, title, "d", true));
         QTRY_VERIFY_WITH_TIMEOUT(shelltest::hasMappedWindow(m_display, "Discovery"), 60000);
-        for (const QString& line : discovered)
-            QTRY_VERIFY2_WITH_TIMEOUT(readText(root + "/tallowmere.out").contains(line),
-                                      qPrintable(line + "\n" + readText(root + "/tallowmere.out").right(4000)), 120000);
+        for (const QString& line : discovered) {
+            const bool written = waitWhileRunning(child, [&] { return readText(output).contains(line); }, 120000);
+            QVERIFY2(written, qPrintable(line + "\n" + programState(child, output)));
+        }
         QVERIFY(shelltest::pressKey(m_display, "Discovery", "Escape", false));
         QTRY_VERIFY_WITH_TIMEOUT(!shelltest::hasMappedWindow(m_display, "Discovery"), 60000);
     }
